The chunk command fuzz target builds every command for the default history path alone, so its claim that the command fits its buffer is never tried near the buffer's real limit. It also skips chunks over 127 bytes, and nothing in it looks at what the builder does when it must refuse. Please have the target hold the same properties for the longest history path the builder accepts. It should also check that an oversized chunk, a history path one character too long and a history path with a blank are refused with an empty command. Inputs must keep their present meaning.

The target takes the fuzzer's bytes as one chunk and calls `build_output_entry_command` once, with `default_history_path`. It then requires that the call succeeds, that a NUL stands somewhere in `buffer`, that the logged word parses back to the chunk, and that only the pipeline and the path follow it. The only thing that varies is the chunk. An input longer than `max_chunk_length` returns -1 before the builder is reached.

That leaves the buffer property weaker than it reads. `output_entry_command_capacity` is sized for the printf prefix, 127 bytes of four characters each, the suffix, a path of `max_history_path_length` (255) characters and the NUL, which comes to 796 bytes. The default path is 26 characters long, so at least 229 bytes stay unused whatever the fuzzer finds. If the capacity were computed a few bytes too small, this target would still pass.

A chunk of 126 single quotes and one backslash shows the difference. Today its command is 20 characters of printf prefix, 505 of quoted chunk, 12 of suffix and 26 of path: 563 characters, or 564 bytes with the NUL, out of 796. With a 255-character path the same chunk gives 792 characters, or 793 bytes with the NUL. That is three bytes short of the capacity, because the one backslash needed to select printf takes one byte and not four. This is the region where the sizing actually matters.

The other gap is refusal. The builder's contract is that it returns false and leaves `command` empty when the chunk is too long, or when the history path is not a plain path of at most 255 characters. A chunk of 128 letters currently returns -1 without a call, so neither half of that contract is looked at here. Under the new lines the same chunk goes to the builder, which must return false and leave a NUL in `buffer[0]`. The buffer is filled with 'X' beforehand, so a builder that merely leaves it alone fails the second check.

I considered letting the fuzzer choose the path too, by taking a length or some path bytes from the front of the input. That would change what every saved input means, and the target would no longer be simply a chunk of up to 127 bytes. It would also make the longest path something the fuzzer has to stumble on. The path has one interesting length on each side of its limit, so I prefer to fix both and run them for every chunk. The input stays the chunk, byte for byte.

The accepting checks therefore become `check_accepted`, which takes the history path as a parameter and uses it both in the build call and in the comparison of what follows the word. Calling it with `default_history_path` keeps every present check, and calling it with `longest_history_path` repeats them at the limit. The longest path is a slash followed by 254 letters, derived from `max_history_path_length`, so it follows the constant if that ever moves. `check_refused` carries the two refusal checks and takes the property text, so a failure says which kind of refusal broke.

For paths I pin two refusals. One is the longest path with one more letter, 256 characters, which together with the accepted 255 fixes the boundary exactly. The other is a short path with a blank in it, which is well within the length limit and so can only be refused for its characters. Both run with the accepted chunk of the moment, so the path is the only reason for the refusal. The oversized chunk is tried with the default path for the same reason.

An oversized input still returns -1 after its check, because that value tells libFuzzer not to keep the input in the corpus. The corpus goes on holding only chunks that can be accepted. An empty chunk still goes through the accepting checks as before. One thing to check is how the target is run: if the fuzzer is probably started with a maximum length of 127, the oversized case will only be exercised by an explicit longer input, while the path cases run in any configuration.

Each accepted input now costs four builds and two parses in place of one of each. These are short string operations on less than a kilobyte, so I accept the slower rate for a buffer check that reaches the limit. The opening comment has to change as well, since it describes one command per chunk and says nothing of refusals.

@@ -1,7 +1,9 @@
-// Fuzz target: any chunk of up to 127 bytes, made into its output-entry command. The command is
-// parsed back as a POSIX shell would read it; properties: it fits its buffer, the logged word is
-// exactly "MO:  " and the chunk without its NULs, nothing else is unquoted but the fixed
-// pipeline, and printf stands in for echo exactly when the chunk holds a backslash.
+// Fuzz target: any chunk of up to 127 bytes, made into its output-entry command, once for the
+// default history path and once for the longest one accepted. Each command is parsed back as a
+// POSIX shell would read it; properties: it fits its buffer, the logged word is exactly "MO:  "
+// and the chunk without its NULs, nothing else is unquoted but the fixed pipeline, and printf
+// stands in for echo exactly when the chunk holds a backslash. A longer chunk, and a history
+// path that is too long or holds a blank, are refused with an empty command.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 
 namespace {
 
+/// A plain history path of the greatest length accepted: with it, a chunk of quotes and a
+/// backslash comes within a few bytes of filling the command's buffer.
+const std::string longest_history_path = "/" + std::string(max_history_path_length - 1, 'h');
+
 void require(bool holds, const char *property) {
     if (!holds) {
         std::fprintf(stderr, "property broken: %s\n", property);
@@ -22,6 +28,16 @@
 
 bool starts_with(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Requires that no command is made of `chunk` and `history_path`: the builder returns false
+/// (`property` says why it must) and leaves the command empty.
+void check_refused(const char *chunk, std::size_t size, const char *history_path,
+                   const char *property) {
+    char buffer[output_entry_command_capacity];
+    std::memset(buffer, 'X', sizeof buffer);
+    require(!build_output_entry_command(chunk, size, history_path, buffer), property);
+    require(buffer[0] == '\0', "a refused command is left empty");
 }
 
 /// Reads one shell word at `pos` made of single-quoted strings and backslash-escaped
@@ -47,15 +63,11 @@
     return word;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size > max_chunk_length)
-        return -1;
-    const char *chunk = reinterpret_cast<const char *>(data);
+/// Requires every property of the command that appends `chunk` to `history_path`.
+void check_accepted(const char *chunk, std::size_t size, const char *history_path) {
     char buffer[output_entry_command_capacity];
     std::memset(buffer, 'X', sizeof buffer);
-    require(build_output_entry_command(chunk, size, default_history_path, buffer),
+    require(build_output_entry_command(chunk, size, history_path, buffer),
             "every chunk up to 127 bytes is accepted");
     require(std::memchr(buffer, '\0', sizeof buffer) != nullptr, "the command fits its buffer");
     const std::string command(buffer);
@@ -71,7 +83,22 @@
             expected += chunk[i];
     }
     require(parse_word(command, pos) == expected, "the logged word is the chunk, NULs dropped");
-    require(command.substr(pos) == std::string("  | cat >> ") + default_history_path,
+    require(command.substr(pos) == std::string("  | cat >> ") + history_path,
             "only the fixed pipeline follows the word");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const char *chunk = reinterpret_cast<const char *>(data);
+    if (size > max_chunk_length) {
+        check_refused(chunk, size, default_history_path, "a chunk over 127 bytes is refused");
+        return -1;
+    }
+    check_accepted(chunk, size, default_history_path);
+    check_accepted(chunk, size, longest_history_path.c_str());
+    check_refused(chunk, size, (longest_history_path + 'h').c_str(),
+                  "a history path over 255 characters is refused");
+    check_refused(chunk, size, "/tmp/history log", "a history path with a blank is refused");
     return 0;
 }
